The code that stores a clause in the formula exists twice: once for clauses read from a file and once for clauses handed over in memory. Each copy has its own check against the literal count, its own copying of the literals and its own bookkeeping of the table sizes. Both routes are meant to give the same formula for the same clauses, so a correction made in one place can silently miss the other. We want a single implementation that both routes use. The resulting formulas, the error messages and the way table memory is sized should stay as they are today.

Storing a clause takes the same steps on both routes. The literal total is checked against INT_MAX, `length + 1` ints are taken from the storage, the literals and a closing 0 are written there, the pointer and the length go into the two tables, and the counters go up. `Reader::store` does this for a file and the end of the loop in `buildFromMemory` does it for vectors. The two versions are written separately, and nothing but care keeps them in step.

They have already drifted in small ways. `store` copies `length` ints and writes the 0 itself, while `buildFromMemory` copies `length + 1` ints and relies on the scratch vector having a 0 at that position. The reader counts in `kept_` and copies that into `clauseCount` only in `finish`, while the in-memory route raises `clauseCount` directly. Both are correct today, but anyone changing the storage format has to understand two conventions to make one change.

The table capacity is spread out too. The reader holds `capacity_` as a member and grows it in `growClauses`. The in-memory route allocates `clauses.size()` entries up front and passes that same number to `trimTables` at the end. `trimTables` is already shared, but it depends on each caller telling it the right capacity. That number belongs next to the code that sets it.

So I want one small class, `ClauseTables`, that fills the tables of a `Cnf`. It has three operations: `reserve` sets the room in both tables, `append` stores one clause, and `trim` shrinks the tables at the end. It holds a reference to the `Cnf` and the current capacity, and nothing else. The arrays stay owned by the `Cnf`, so the class needs no destructor and the existing cleanup after a failure still applies.

The one thing that has to differ is how a formula with too many literals is refused. The reader names the line where the clause ends, while the in-memory route names the index of the clause. I therefore let `append` return false before it changes anything, and each caller raises its own error with its present text. Passing a line or an index into the shared code, or a callback that throws, would bring the two routes' concerns back into the part that should know neither.

I considered putting the duplicate filter into the same class, so that one call would take raw literals. The filter is built from the variable count, which the reader only has after the header, whereas the tables have to last until `finish` so that they can be trimmed there. Combining them would need a second initialisation step or an optional member. The filter is already one shared class, so leaving it with the callers costs no duplication.

The lifetime matters because of interruption. `readClauses` sets `stopped` and returns when the stop request is seen, and a request met during input probably leaves it by an exception instead. Either way `finish` still has to shrink whatever room was allocated. Making `tables_` a member of `Reader`, initialised from `cnf_`, keeps the capacity available there. `cnf_` is declared before it, so the reference is bound by the time the member is constructed.

With the shared code raising `clauseCount` itself, the reader no longer needs `kept_`. The loop condition becomes `cnf_.clauseCount < declared_`, and the test before `noteClauseAfterTheCount` compares the same two values for equality. `clauseCount` starts at 0 in a new `Cnf`, so the number of clauses read does not shift. The only difference is that `clauseCount` is current during reading instead of being set at the end, and the constructor has not returned to any caller by then.

Growth has to keep its present rule. The reader starts with 1024 entries, doubles from there and never goes beyond the declared count. I pass that bound to `append` as `most`. Suppose the header declares 5000 clauses and all of them are kept. `growClauses` makes the capacity 1024, 2048, 4096 and then 5000, since 8192 is cut to the declared count. `append` computes the same sequence. If the file holds only 1500 clauses to keep, both stop at 2048 entries and the end shrinks the tables to 1500.

The in-memory route knows its upper bound exactly, so I keep its single allocation by calling `reserve(clauses.size())` before the loop. At most one clause is stored for each vector, so `append` never has to grow the tables there. Letting it grow by doubling would save one call, but it would add reallocations for large formulas and gain nothing. `checkedRealloc` on a null pointer allocates like `checkedMalloc`, and it fails with the same `OutOfMemory`.

Take three vectors over two variables: {1, 2, 2}, {1, -1} and {-2}. The tables get room for three entries. The first clause loses its duplicate and is stored as 1, 2, 0 with length 2. The second is a tautology and is skipped by the `continue`. The third is stored as -2, 0 with length 1. The result is a `clauseCount` of 2, a `literalCount` of 3 and tables shrunk from three entries to two. That holds for the present code and for `append` followed by `trim`.

The limit check deserves the same care. With a `literalCount` of 2147483646, one literal still fits, because INT_MAX minus the count is 1. A clause of length 1 is accepted and brings the total to INT_MAX, while one of length 2 is refused. `append` uses the same strict comparison and makes it before any table grows or storage is taken, which is also the order in both present versions. An empty clause has length 0, always passes the check and costs only its closing 0.

Two cases end without tables. When every vector is a tautology, `clauseCount` is 0 and `trim` frees both arrays and sets the pointers to null, as `trimTables` does. An empty list of clauses returns before anything is allocated, and I leave that return in place so that `reserve` is never asked for 0 entries. That case is real, since the solver builds a formula from 0 variables and no clauses when it has been given none.

Existing tests should pass untouched, since no result or message is meant to move. The property most worth pinning down is the one the two routes promise: the same clauses, written as text and passed as vectors, should give equal counts, lengths and literals. A good set has duplicates, tautologies, an empty clause and more than 1024 kept clauses, so that the reader's tables grow at least once. A header declaring far more clauses than the file holds would cover the shrinking at the end.

@@ -210,21 +210,59 @@
     std::size_t markCount_ = 0;
 };
 
-// Shrinks the clause tables of `cnf`, which have room for `capacity` entries,
-// to its clauseCount; without clauses both tables are released.
-void trimTables(Cnf& cnf, std::size_t capacity) {
-    if (cnf.clauseCount == 0) {
-        std::free(cnf.clauses);
-        std::free(cnf.clauseLengths);
-        cnf.clauses = nullptr;
-        cnf.clauseLengths = nullptr;
-    } else if (cnf.clauseCount < capacity) {
-        cnf.clauses =
-            static_cast<int**>(checkedRealloc(cnf.clauses, cnf.clauseCount * sizeof(int*)));
-        cnf.clauseLengths = static_cast<unsigned*>(
-            checkedRealloc(cnf.clauseLengths, cnf.clauseCount * sizeof(unsigned)));
-    }
-}
+// Fills the clause tables of a Cnf, for the file reader and the in-memory
+// constructor alike.  clauseCount and literalCount go up with each clause
+// appended; the tables may have room for more clauses until trim().
+class ClauseTables {
+  public:
+    explicit ClauseTables(Cnf& cnf) : cnf_(cnf) {}
+
+    // Gives both tables room for `capacity` (> 0) entries, which must not be
+    // fewer than the clauses they hold.
+    void reserve(std::size_t capacity) {
+        cnf_.clauses = static_cast<int**>(checkedRealloc(cnf_.clauses, capacity * sizeof(int*)));
+        cnf_.clauseLengths =
+            static_cast<unsigned*>(checkedRealloc(cnf_.clauseLengths, capacity * sizeof(unsigned)));
+        capacity_ = capacity;
+    }
+
+    // Appends the first `length` of `literals` and a 0 as the next clause.
+    // The tables grow with the clauses actually appended, never beyond
+    // `most` entries (more than they hold now), so a header that promises
+    // more than the file holds costs nothing.  Returns false, with nothing
+    // changed, when literalCount could not hold the new total.
+    bool append(const int* literals, std::size_t length, std::size_t most) {
+        if (length > std::size_t(INT_MAX - cnf_.literalCount)) return false;
+        if (cnf_.clauseCount == capacity_) {
+            std::size_t capacity = capacity_ < 1024 ? 1024 : 2 * capacity_;
+            reserve(capacity < most ? capacity : most);
+        }
+        int* clause = cnf_.storage.allocate(length + 1);
+        std::memcpy(clause, literals, length * sizeof(int));
+        clause[length] = 0;
+        cnf_.clauses[cnf_.clauseCount] = clause;
+        cnf_.clauseLengths[cnf_.clauseCount] = unsigned(length);
+        cnf_.literalCount += int(length);
+        ++cnf_.clauseCount;
+        return true;
+    }
+
+    // Shrinks the tables to clauseCount; without clauses both are released.
+    void trim() {
+        if (cnf_.clauseCount == 0) {
+            std::free(cnf_.clauses);
+            std::free(cnf_.clauseLengths);
+            cnf_.clauses = nullptr;
+            cnf_.clauseLengths = nullptr;
+        } else if (cnf_.clauseCount < capacity_) {
+            reserve(cnf_.clauseCount);
+        }
+    }
+
+  private:
+    Cnf& cnf_;
+    std::size_t capacity_ = 0;  // entries of cnf_.clauses and cnf_.clauseLengths
+};
 
 // The state of reading one file into a Cnf.
 class Reader {
@@ -272,7 +310,7 @@
     void readText() {
         if (findHeader()) {
             readClauses();
-            if (!cnf_.stopped && kept_ == declared_) noteClauseAfterTheCount();
+            if (!cnf_.stopped && cnf_.clauseCount == declared_) noteClauseAfterTheCount();
         } else {
             noteMissingHeader();
         }
@@ -320,7 +358,7 @@
 
     void readClauses() {
         DuplicateFilter duplicates(cnf_.varCount);
-        while (kept_ < declared_) {
+        while (cnf_.clauseCount < declared_) {
             if (interrupt_ != nullptr && interrupt_->load(std::memory_order_relaxed)) {
                 cnf_.stopped = true;
                 return;
@@ -495,38 +533,17 @@
     // Stores the first `length` literals of the scratch array and a 0 as
     // the next clause; the copies removed from it cost nothing.
     void store(std::size_t length) {
-        if (length > std::size_t(INT_MAX - cnf_.literalCount)) {
+        if (!tables_.append(scratch_, length, declared_)) {
             reject(in_.line(),
                    "Too many literals: with the clause ending on line %lld the formula holds "
                    "more than %d",
                    in_.line(), INT_MAX);
         }
-        if (kept_ == capacity_) growClauses();
-        int* clause = cnf_.storage.allocate(length + 1);
-        std::memcpy(clause, scratch_, length * sizeof(int));
-        clause[length] = 0;
-        cnf_.clauses[kept_] = clause;
-        cnf_.clauseLengths[kept_] = unsigned(length);
-        cnf_.literalCount += int(length);
-        ++kept_;
-    }
-
-    // The clause tables grow with the clauses actually read, never beyond
-    // the declared count, so a header that promises more than the file holds
-    // costs nothing.
-    void growClauses() {
-        std::size_t capacity = capacity_ < 1024 ? 1024 : 2 * std::size_t(capacity_);
-        if (capacity > declared_) capacity = declared_;
-        cnf_.clauses = static_cast<int**>(checkedRealloc(cnf_.clauses, capacity * sizeof(int*)));
-        cnf_.clauseLengths =
-            static_cast<unsigned*>(checkedRealloc(cnf_.clauseLengths, capacity * sizeof(unsigned)));
-        capacity_ = unsigned(capacity);
-    }
-
-    // The clauses kept become the count.
+    }
+
+    // Shrinks the tables to the clauses kept and hands over the warnings.
     void finish() {
-        cnf_.clauseCount = kept_;
-        trimTables(cnf_, capacity_);
+        tables_.trim();
         for (const ReadWarning& w : warnings_) {
             if (w.count > 0) cnf_.warnings.push_back(w);
         }
@@ -536,8 +553,7 @@
     InputBuffer in_;
     const std::atomic<bool>* interrupt_;
     unsigned declared_ = 0;  // clause count of the header
-    unsigned kept_ = 0;      // clauses stored so far
-    unsigned capacity_ = 0;  // entries of cnf_.clauses and cnf_.clauseLengths
+    ClauseTables tables_{cnf_};
 
     int* scratch_ = nullptr;  // literals of the clause being read
     std::size_t scratchCapacity_ = 0;
@@ -563,8 +579,8 @@
         throw ReadError("more than " + std::to_string(UINT_MAX) + " clauses", 0);
     }
     if (clauses.empty()) return;
-    cnf.clauses = static_cast<int**>(checkedMalloc(clauses.size() * sizeof(int*)));
-    cnf.clauseLengths = static_cast<unsigned*>(checkedMalloc(clauses.size() * sizeof(unsigned)));
+    ClauseTables tables(cnf);
+    tables.reserve(clauses.size());
     DuplicateFilter duplicates(cnf.varCount);
     std::vector<int> scratch;
     for (std::size_t i = 0; i < clauses.size(); ++i) {
@@ -593,18 +609,12 @@
         scratch.push_back(0);
         std::size_t length = count;
         if (!duplicates.apply(scratch.data(), length, largestVariable)) continue;
-        if (length > std::size_t(INT_MAX - cnf.literalCount)) {
+        if (!tables.append(scratch.data(), length, clauses.size())) {
             refuseClause(i, "with this clause the formula holds more than " +
                                 std::to_string(INT_MAX) + " literals");
         }
-        int* clause = cnf.storage.allocate(length + 1);
-        std::memcpy(clause, scratch.data(), (length + 1) * sizeof(int));
-        cnf.clauses[cnf.clauseCount] = clause;
-        cnf.clauseLengths[cnf.clauseCount] = unsigned(length);
-        cnf.literalCount += int(length);
-        ++cnf.clauseCount;
-    }
-    trimTables(cnf, clauses.size());
+    }
+    tables.trim();
 }
 
 // Frees the clause tables; the clause arrays go with the storage.
